Whenever a run opens its label preview, the preview still open from the last run is closed and the new one starts at its default position on the first sheet. Someone adjusting a design and previewing again must move the window and find the sheet each time. The new preview should take over the old one's position and size. If both hold a single batch for the same PDF, it should also open on the same sheet.

showPreview closes whatever m_preview points to and then builds a new LabelPreview from the batches. Nothing is read from the old window before close(), so its geometry and its current page are lost. That hurts most in the loop the preview exists for: change something, preview again, look at the same sheet. After every round the user has to put the window back and page forward again.

Reusing the open LabelPreview would avoid the loss, but the class takes its batches in its constructor and has no way to be given new ones. I therefore keep the replacement and carry over a small PreviewView, captured before close(). It holds the result of saveGeometry(), the page, and the PDF path the labels belong to. The new window receives it before show(), so it should appear in its final place without jumping. If no LabelPreview is open, the optional stays empty and the new window opens as it does today.

The geometry is always worth keeping, but the page is not. Sheet 4 of one log means nothing for another log, so I compare the PDF of the first batch, stored on the window as a dynamic property because LabelPreview does not expose it. A preview before the run proposes a path beside the log, and the real run probably draws to that same path, so going from "Preview" to "Start" should keep the sheet as well. An empty path never matches, since two runs without a PDF could come from different logs. With several batches I leave the page alone: LabelPreview offers batches() and showBatch(), but no getter for the batch being shown, and a page number without its batch could land on the wrong labels.

The new labels can take fewer sheets than the old ones, so the page is limited to the last one, and pages() is checked first because pages() - 1 would wrap around at zero. Suppose the old preview shows page 3, counted from 0, and the next run for the same PDF gives 6 sheets. Today the new window opens on page 0; with the change it opens on page 3. If that run gives only 2 sheets, it opens on page 1. If the PDF differs, it opens on page 0 as now, but still at the old window's position and size.

A test should run two previews of one log with a sheet chosen, move the first window and call showPage on it, and then check page() and the geometry of the second. A shorter second run should pin the limit to the last sheet, and a different log should pin the return to the first. A routed run with more than one batch should still start on its first batch. Closing the old window stays before the construction, so a MainDocumentError or DesignError from the constructor is still reported with the old preview already closed.

@@ -34,6 +34,32 @@
 namespace cardmill {
 
 namespace {
+
+// The property of a preview that holds the PDF of its first batch: what tells whose labels it shows.
+constexpr char kLabelsPdf[] = "labelsPdf";
+
+// What a preview takes over from the one it replaces.
+struct PreviewView {
+    QByteArray geometry;
+    QString pdf; // empty with several batches: the page alone does not say which sheet was shown
+    std::size_t page = 0;
+};
+
+PreviewView viewOf(const LabelPreview& preview)
+{
+    return {preview.saveGeometry(), preview.batches() == 1 ? preview.property(kLabelsPdf).toString() : QString(),
+            preview.page()};
+}
+
+// The window where the last one was and, for the only batch of the same PDF, on the same sheet (or the last).
+void takeOver(LabelPreview& preview, const PreviewView& last)
+{
+    preview.restoreGeometry(last.geometry);
+    const bool sameLabels =
+        !last.pdf.isEmpty() && preview.batches() == 1 && preview.property(kLabelsPdf).toString() == last.pdf;
+    if (sameLabels && preview.pages() > 0)
+        preview.showPage(std::min(last.page, preview.pages() - 1));
+}
 
 // Why the drawer of a run's labels could not be made: a stock that cannot carry them, a design, a printer.
 void showDrawerProblem(QWidget* window, std::exception_ptr problem, Language language)
@@ -270,6 +296,9 @@
 {
     if (!start.stock || !result.summary->labels)
         return;
+    std::optional<PreviewView> last;
+    if (const auto* replaced = qobject_cast<LabelPreview*>(m_preview.data()))
+        last = viewOf(*replaced);
     if (m_preview)
         m_preview->close();
     // With routes, one batch after the other: the bureau cards, the direct ones and their address labels.
@@ -290,8 +319,12 @@
     if (batches.empty())
         batches.push_back({WindowText::Count, result.summary->labels, *start.stock, start.request, pdf});
     try {
+        const QString labelsPdf = toQString(batches.front().pdf.string());
         auto* preview = new LabelPreview(std::move(batches), m_settings, language(), this);
         preview->setAttribute(Qt::WA_DeleteOnClose);
+        preview->setProperty(kLabelsPdf, labelsPdf);
+        if (last)
+            takeOver(*preview, *last);
         m_preview = preview;
         preview->show();
     } catch (const MainDocumentError& e) {
